The benchmark for oversized answers and many-key objects runs fixed cases: answers of 100 MB and 10 MB, the client's default size limit, and objects of 20,000 and 200,000 keys. Asking what a higher limit would cost in memory means changing the source and rebuilding.

Please let a run choose these from the command line: `--answer-mb`, `--limit-mib` and `--keys`, each a comma-separated list, plus `--help`. The output should state the limit in force. Unusable arguments should stop the run with an explanation. Without options, the same cases must run as today.

The benchmark's inputs are all literals in `main`. It calls `bigAnswer` three times, with 100,000,000 bytes with and without Content-Length and with 10,000,000 bytes with it, and then runs `manyKeys` over 20,000 and 200,000 keys. `main` takes `argc` and `argv` but only hands them to `QCoreApplication`, so nothing typed after the program name changes what is measured.

The more serious gap is the limit. `bigAnswer` builds a plain `md::QtHttpClient` and never sets its limit, so each figure describes the default, which the client declares as 16 MiB. The useful question before changing that default is what an accepted answer of a given size costs on its way through the client, the request conventions and the log. The present cases say what a refusal costs at 100 MB and what acceptance costs at 10 MB, and leave everything in between to a rebuild.

The client already has `setMaxAnswerBytes`, so no other part of the program has to change. I pass the limit into `bigAnswer` as a third parameter and set it on the client directly after constructing it, before the `Api` exists and well before the request goes out. A global variable would save the parameter, but the limit is an input of the measurement just as `size` and `withLength` are, and it belongs next to them.

For the options I use `QCommandLineParser`. It is part of QtCore, which the program already uses through `QCoreApplication`, and it provides the help text and the refusal of unknown options. Positional numbers would be shorter to type, but three lists in different units would be easy to mix up. The units go into the names because they differ: answer sizes are in millions of bytes, as the present literals are, while the limit is in MiB, as the client's default is.

All three options take lists, so one reading function serves them all. For the limit a list is also the most useful form: `--limit-mib 16,64` runs the answer cases once under each limit, one block after the other in the same output. Each block's heading names its limit, because otherwise two blocks would look alike. In a default run the heading therefore ends in "16 MiB here", which is the one change in the text of such a run.

The defaults need some care. The 10 MB answer is sent only with Content-Length, whereas a size from the command line is sent both ways, since the comparison between a declared and an undeclared length is part of what this benchmark shows. I therefore keep the three standard calls as they are and use them when no size is given, instead of forcing them into the list form, which would add a fourth case to every ordinary run. The limit list starts with the client's own constant shifted down to MiB. A `static_assert` guards that shift, so a later default that is not a whole number of MiB fails to compile instead of being measured rounded down.

Take `--limit-mib 100` as an example. Under the present lines the argument is ignored, and the 100,000,000-byte answers meet the default limit of 16,777,216 bytes and are refused. Under the new lines the limit is 104,857,600 bytes, so the same two answers fit and are read in full. The peak then printed is the cost of accepting them, which is the figure that cannot be had today.

Take `--answer-mb 16,17` as a second example. At present it still runs the 100 MB and 10 MB cases. With the new lines it runs 16,000,000 and 17,000,000 bytes, each with and without Content-Length, so four answers in all. Against 16,777,216 bytes the first size is below the limit and the second above it, so one short run covers both sides of the boundary.

Bad input has to stop the run, because a benchmark that quietly falls back to its defaults prints figures for the wrong question. `readNumbers` accepts whole numbers from 1 up to a maximum per option: 1000 for the answer sizes, 1024 for the limit and 5,000,000 for the keys. Zero is out because a body that has to hold a JSON object cannot be empty. For `--keys 20000,abc` it names the option, the range and the part "abc" on standard error, and `main` returns 1 before anything is measured. An empty part, as in `20,,50`, fails the same way because it is not a number.

Two refusals are new for anyone who passes arguments now. An unknown option ends the program with the parser's own message, and a stray word such as `50` without an option name shows the help and exits with 1. Both were ignored before. A script that starts the benchmark without arguments is unaffected. Large accepted answers can still run into the client's request time-out on a slow machine, and how such a run is labelled still has to be checked.

Two comments depend on the fixed cases. The one at `resetPeak` explains the reset by the 10 MB case following the 100 MB ones. With chosen sizes the reason is more general: a smaller answer would show the peak left by a larger one before it. The remark on growth by ten times the keys holds only for the default counts, so it moves to where those defaults are set. The description at the top also gains a mention of the options.

There is little here for a unit test, but a few runs pin the behaviour down. A run without options should print three answer lines under a heading with 16 MiB and four lines for the objects. `--answer-mb 16,17` should print four answer lines, with a different outcome for the two sizes. `--limit-mib 16,100` should print two headings, and `--keys 0` should exit with 1 and print no figures.

@@ -1,6 +1,7 @@
 // Bounded input: the memory one oversized REST answer costs on its way through the HTTP client, the
 // request conventions and the debug log, the size of the log it leaves, and the time to parse JSON
-// objects with many keys. Prints its figures.
+// objects with many keys. Prints its figures. Answer sizes, the client's limit and the key counts can
+// be given on the command line (see --help); without options the standard cases run.
 #include "core/api.h"
 #include "fakes/event_loop.h"
 #include "fakes/raw_http_peer.h"
@@ -9,6 +10,7 @@
 #include "platform/record.h"
 #include "view_harness.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,9 @@
     }
 }
 
-// One answer of `size` bytes, with or without Content-Length, through Api::send and a FileLog.
-void bigAnswer(qint64 size, bool withLength) {
+// One answer of `size` bytes, with or without Content-Length, through Api::send and a FileLog. The
+// client refuses a body of more than `limit` bytes.
+void bigAnswer(qint64 size, bool withLength, qint64 limit) {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("logs/debug.log"));
     md::test::RawHttpPeer peer([size, withLength](md::test::PeerConnection& c, const md::test::PeerRequest&) {
@@ -59,9 +63,10 @@
         // log files are measured below.
         md::FileLog log(logPath, false);
         md::QtHttpClient http;
+        http.setMaxAnswerBytes(limit);
         md::Api api(http, log, [&peer] { return md::RequestContext{peer.url(QStringLiteral("/")), QString(), false}; });
-        // VmHWM is a high-water mark for the whole process; without this reset the 10 MB case
-        // would show the peak left by the 100 MB ones.
+        // VmHWM is a high-water mark for the whole process; without this reset a smaller answer
+        // would show the peak left by a larger one before it.
         resetPeak();
         const double before = statusMiB("VmRSS");
         QElapsedTimer t;
@@ -99,18 +104,72 @@
                 ok ? "read" : "refused", static_cast<long long>(t.elapsed()));
 }
 
+// Reads an option's comma-separated numbers ("20,50") into `out`, which keeps its default when the
+// option is absent. False, with the reason on standard error, when a part is not a whole number
+// from 1 to `max`.
+bool readNumbers(const QCommandLineParser& parser, const QCommandLineOption& option, int max, std::vector<int>& out) {
+    if (!parser.isSet(option)) return true;
+    std::vector<int> numbers;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > max) {
+            std::fprintf(stderr, "--%s takes whole numbers from 1 to %d, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), max, qPrintable(part));
+            return false;
+        }
+        numbers.push_back(n);
+    }
+    out = numbers;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("== one oversized REST answer (the app refuses answers above its limit) ==\n");
-    bigAnswer(100'000'000, true);
-    bigAnswer(100'000'000, false);
-    bigAnswer(10'000'000, true);
-    std::printf("== JSON objects with many keys ==\n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the cost of oversized REST answers and of JSON objects with many keys."));
+    parser.addHelpOption();
+    const QCommandLineOption answerOption(
+        QStringLiteral("answer-mb"),
+        QStringLiteral("Answer sizes in MB, each sent with and without Content-Length."), QStringLiteral("n,n"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit-mib"),
+        QStringLiteral("Limits of the HTTP client in MiB; the answers are sent under each."), QStringLiteral("n,n"));
+    const QCommandLineOption keysOption(
+        QStringLiteral("keys"), QStringLiteral("Key counts of the JSON objects."), QStringLiteral("n,n"));
+    parser.addOptions({answerOption, limitOption, keysOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    static_assert(md::QtHttpClient::kDefaultMaxAnswerBytes % (1 << 20) == 0, "the default limit is given in whole MiB");
+    std::vector<int> sizesMb;  // empty: the standard cases below
+    std::vector<int> limitsMib{int(md::QtHttpClient::kDefaultMaxAnswerBytes >> 20)};
     // Ten times the keys shows how the cost grows: about ten times the time if linear, about a
     // hundred if quadratic.
-    for (int keys : {20'000, 200'000}) {
+    std::vector<int> keyCounts{20'000, 200'000};
+    if (!readNumbers(parser, answerOption, 1000, sizesMb) || !readNumbers(parser, limitOption, 1024, limitsMib) ||
+        !readNumbers(parser, keysOption, 5'000'000, keyCounts))
+        return 1;
+
+    for (int limitMib : limitsMib) {
+        const qint64 limit = qint64(limitMib) << 20;
+        std::printf("== one oversized REST answer (the app refuses answers above its limit, %d MiB here) ==\n", limitMib);
+        if (sizesMb.empty()) {
+            bigAnswer(100'000'000, true, limit);
+            bigAnswer(100'000'000, false, limit);
+            bigAnswer(10'000'000, true, limit);
+        }
+        for (int mb : sizesMb) {
+            bigAnswer(qint64(mb) * 1'000'000, true, limit);
+            bigAnswer(qint64(mb) * 1'000'000, false, limit);
+        }
+    }
+    std::printf("== JSON objects with many keys ==\n");
+    for (int keys : keyCounts) {
         manyKeys(keys, false);
         manyKeys(keys, true);
     }
